Have the build prove the portable SHA-1 compression against known digests. Today a wrong round constant or rotation count in it compiles without complaint. On a processor with the SHA extensions, the other implementation is the one normally chosen, so a run there can easily miss the mistake. Compilation of this code should fail unless it yields the published digests of "abc" and of the standard 56-character test message, which needs two blocks. Nothing should be added to the work done at run time, and the function's signature and results must stay as they are.

The portable compression is a set of small inline helpers and templates, with the round number as a template parameter, plus the function portable that loops over the blocks. Its correctness rests on a handful of literals: 0x5A827999 for the rounds below 20, the rotations by 5 and by 30 in each round, and the byte shifts 24, 16 and 8 in load_big_endian. If any of these is wrong, the code still compiles and still produces five plausible words. Only a comparison with a known digest reveals the mistake.

That comparison is easy to miss for this implementation in particular. The program has a second implementation for the SHA extensions, and fastest() picks the quicker of the two that the processor runs. On a processor with the extensions, a test that goes through fastest() probably never enters portable at all. A fault here would then show up first on an older processor, as a wrong digest. I want a check that does not depend on which processor runs it.

The code is already close to allowing that. Every helper is a pure computation on 32-bit unsigned words, arrays and references, and the templates already use if constexpr, so the language version is at least C++17. No helper needs a run-time facility. What prevents evaluation during compilation is only that the functions are declared inline and not constexpr. Since constexpr implies inline for functions, replacing one keyword with the other gives nothing up.

The function portable itself cannot simply become constexpr. The header declares it without that keyword, and a definition that differs from its earlier declaration in this respect is ill-formed. The header also offers the function pointer type Function, which portable has to keep matching. So I move the loop into a constexpr function called compress inside the anonymous namespace, and portable becomes a single call that passes on its four arguments. Callers get the same signature and the same results, and with only one run-time call site the compiler can be expected to inline compress.

A run-time self-check on first use would be the obvious alternative, but it costs time in every process and needs a policy for what to do on failure. A separate test calling portable directly would also work and is still worth having. It only helps when somebody runs it, though, whereas a static_assert beside the code stops the build at the moment the mistake is made.

The check needs a padded message, so a second helper, hashes_to, builds one from a string literal. It drops the terminating zero, appends 0x80 and writes the bit length big-endian into the last eight bytes. It then starts from the standard initial state and compares all five words. The block count is (length + 9 + 63) / 64, because padding takes at least nine bytes. C++17 does not allow uninitialised variables in a constexpr function, so both the block buffer and the work area are zero-initialised there.

Take "abc". Its length is 3, so the block count is 75 / 64, which is 1. The first word is loaded as 0x61626380 and the last byte of the block is 0x18, for 24 bits. The expected state is A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. At present portable would compute that state if somebody asked, but nothing during the build does. If 0x5A827999 were mistyped as 0x5A827998, the present code would still compile, while with the assertion in place the first static_assert fails.

One block is not enough, because the address blocks + 64 * n is just blocks when n is 0, so a wrong stride would go unnoticed. The 56-character message gives 128 / 64, which is 2 blocks, with the bit length 448 alone at the end of the second one. Its digest, 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1, comes out only if the second block is read from the right place and the state carries over from the first. These two messages are enough for what I want to pin down, and 240 rounds of constant evaluation is a small load for a compiler.

There are limits to state honestly. The assertions check the source as the compiler evaluates it, not the machine code it generates, so a run-time test that calls portable directly should still compare the same two digests, and it can also confirm that a block_count of zero leaves the state unchanged. The SHA extensions implementation gains nothing from this, and its coverage still has to be checked separately.

@@ -7,15 +7,15 @@
 
 namespace {
 
-inline std::uint32_t rotate_left(std::uint32_t word, int bits) { return (word << bits) | (word >> (32 - bits)); }
+constexpr std::uint32_t rotate_left(std::uint32_t word, int bits) { return (word << bits) | (word >> (32 - bits)); }
 
-inline std::uint32_t load_big_endian(const std::uint8_t* p) {
+constexpr std::uint32_t load_big_endian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 // The logical function and constant of round t, picked at compile time so that no round branches.
 template <int t>
-inline std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   if constexpr (t < 20) {
     return (d ^ (b & (c ^ d))) + 0x5A827999u;  // Ch
   } else if constexpr (t < 40) {
@@ -29,7 +29,7 @@
 
 // Word t of the schedule, kept as a ring of 16 in the work area.
 template <int t>
-inline std::uint32_t schedule(std::uint32_t work[16]) {
+constexpr std::uint32_t schedule(std::uint32_t work[16]) {
   if constexpr (t < 16) {
     return work[t];
   } else {
@@ -41,16 +41,16 @@
 
 // One round with the working variables renamed instead of moved: the caller passes them rotated.
 template <int t>
-inline void round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
-                  std::uint32_t work[16]) {
+constexpr void round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                     std::uint32_t work[16]) {
   e += rotate_left(a, 5) + mix<t>(b, c, d) + schedule<t>(work);
   b = rotate_left(b, 30);
 }
 
 // Five rounds bring the names back to where they started.
 template <int t>
-inline void rounds_from(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
-                        std::uint32_t work[16]) {
+constexpr void rounds_from(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                           std::uint32_t work[16]) {
   round<t>(a, b, c, d, e, work);
   round<t + 1>(e, a, b, c, d, work);
   round<t + 2>(d, e, a, b, c, work);
@@ -59,9 +59,9 @@
   if constexpr (t + 5 < 80) rounds_from<t + 5>(a, b, c, d, e, work);
 }
 
-}  // namespace
-
-void portable(std::uint32_t state[5], std::uint32_t work[16], const std::uint8_t* blocks, std::size_t block_count) {
+// The whole compression, constexpr so that the build can check it against known digests below.
+constexpr void compress(std::uint32_t state[5], std::uint32_t work[16], const std::uint8_t* blocks,
+                        std::size_t block_count) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (std::size_t n = 0; n < block_count; ++n) {
     const std::uint8_t* block = blocks + 64 * n;
@@ -81,4 +81,36 @@
   state[4] = e;
 }
 
+// Pads the message as SHA-1 prescribes, compresses it and compares the final state with the digest.
+template <std::size_t size>
+constexpr bool hashes_to(const char (&message)[size], const std::uint32_t (&digest)[5]) {
+  constexpr std::size_t length = size - 1;  // without the terminating zero
+  constexpr std::size_t block_count = (length + 9 + 63) / 64;
+  std::uint8_t blocks[64 * block_count] = {};
+  for (std::size_t i = 0; i < length; ++i) blocks[i] = static_cast<std::uint8_t>(message[i]);
+  blocks[length] = 0x80;
+  for (std::size_t i = 0; i < 8; ++i) {
+    blocks[sizeof(blocks) - 1 - i] = static_cast<std::uint8_t>((std::uint64_t{length} * 8) >> (8 * i));
+  }
+  std::uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  std::uint32_t work[16] = {};
+  compress(state, work, blocks, block_count);
+  for (int i = 0; i < 5; ++i) {
+    if (state[i] != digest[i]) return false;
+  }
+  return true;
+}
+
+static_assert(hashes_to("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}),
+              "SHA-1 of a one-block message is wrong");
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "SHA-1 of a two-block message is wrong");
+
+}  // namespace
+
+void portable(std::uint32_t state[5], std::uint32_t work[16], const std::uint8_t* blocks, std::size_t block_count) {
+  compress(state, work, blocks, block_count);
+}
+
 }  // namespace signing::sha1_compression
